Page text that holds a bare http:// or https:// address can come out of the Markdown conversion with backslashes inside the address, for example before a "_" that stands next to punctuation or before a closing "==". Renderers that link bare addresses take such a backslash as part of the address, so the link leads to the wrong place. An address with a plain dotted ASCII host that stands after a blank, at a line start or after "(" should be written as it stood. Punctuation that closes the sentence, the surrounding text and link texts should keep today's escaping.

The loop in append decides about each character from its immediate neighbours. It reads c, lets it pass when mayNeedEscape is false and no marker sits at i, and otherwise looks at prev and next to choose whether a backslash is due. Nothing in that decision knows that a character may be in the middle of a web address.

For ordinary prose this is right. The rule for "_" leaves it alone between blanks or between two letters or digits, so snake_case survives, and it escapes the character everywhere else. The path of an address often puts "_" next to a slash or a parenthesis, and there the rule asks for a backslash.

In prose that backslash is harmless, because the renderer removes it. In a bare address it is not. GFM's extended autolinks, and probably the other renderers that link bare addresses, take everything from the scheme to the next blank or "<" as the address, and they do not process backslash escapes inside it. The backslash then shows on the page and ends up in the link target.

Take "https://example.org/wiki/C_(language)" passed to escaped. At the "_", prev is "C" and next is "(", so the letters-on-both-sides exception fails and today's result is "https://example.org/wiki/C\_(language)". The second example is a query that ends in padding, "https://example.com/?t=YWI==". The rule for "=" sees a second "=" with nothing solid after it and produces "https://example.com/?t=YWI\==". With the address recognised, both strings come out unchanged.

One option is to relax the rules for "_" and "=" one by one. I decide against it, because each of them would need to know whether it stands in an address, and the same question would come back for every other special character. It is simpler to recognise the address once, at its first letter, and move i past it. The text that has not been flushed yet still begins at runStart, so the address goes out verbatim with the run around it and the escaping rules stay as they are.

The check has to come before the early continue for characters that need no escape, because an address starts with an "h", which takes that path. It needs prev, so prev has to be computed earlier in the loop body. Its value does not change: it is still the preceding character of the text, or out.lastChar() at the very beginning. For most characters the additional work is that lookup and one comparison with "h".

I want to accept only addresses that renderers should agree on, because a false positive leaves a live delimiter in the output. The character before the address must be blank or one of "*", "_", "~" and "(", which are the positions GFM allows. The scheme must be http:// or https:// in lower case. The host must consist of ASCII letters, digits, "-" and "_" in at least two parts separated by dots, with no "_" in the last two parts. If a letter outside ASCII follows directly, I do not treat the text as an address, so it keeps today's escaping.

The end of the address needs the same care. Besides a blank and "<", the scan stops at a backtick and at a backslash, which do not belong in an address unencoded. It also stops at an "&" for which startsEntity is true, since a renderer might decode the entity, and at a "%" that is followed by another "%" or ends the node, because "%%" opens an Obsidian comment and hides text. From the stopping point on, the ordinary rules apply again.

Punctuation at the end belongs to the sentence. Autolinks leave out a trailing "?", "!", ".", ",", ":", "*", "_" or "~", and I cut those together with quotes and ";". A ")" is cut only when the address holds more closing than opening parentheses. In "(https://example.org/wiki/C_(language))" the last parenthesis is therefore outside the address and the one after "language" is inside. Counting the parentheses once and then decrementing keeps the trimming linear even for a long run of them.

Trimming also decides what happens to "https://example.com/a_". The final "_" is not part of the address, so it goes through the existing rule, which sees no known next character and escapes it as it does today. I accept that, because the following node could otherwise turn the character into a closing delimiter.

Link texts have to stay out of this. GFM does not create an autolink inside another link, so a "_" in a label is ordinary text there and its backslash is processed normally. The asset code builds its labels through escaped with Context::LinkLabel, and those strings must not change. One constant derived from the context switches the recognition off for that case, while Flow, Line and Heading all get it.

I also check that skipping cannot jump over a marker that needs its own backslash. A closing "#" run in a heading counts only when whitespace stands before it or when it starts the text, so it cannot begin inside an address. The marker found at a line start is always the first character of the line, a delimiter in a row of "-:|" characters, or the punctuation after a number, and none of these lies in a stretch that begins with "h". A line break ends the scan because it counts as blank.

The host check needs tests for ASCII letters and digits, which opensHtml and the list-number code currently spell out as ranges. I would rather have those ranges in one pair of small helpers and use them in all three places than add a third copy. The accepted ranges stay the same, so those two functions return what they return now. The comments on the "_" and "=" rules should say that addresses have already been passed over, because a reader would otherwise expect them to be handled there.

Tests should pin both examples from above through escaped, plus "https://example.com/_next/a" in the middle of a sentence, and the parenthesised address with its final ")" left outside. On the other side, the same address in a LinkLabel should still get its backslash, a trailing "_" should still be escaped, and "http://localhost/_a" should keep today's result, since its host has no dot. A heading that contains an address and then closes with " #" would show that the closing run is still protected.

@@ -12,12 +12,24 @@
 
 constexpr QChar none = QChar(0);   // the end of the text node: whatever follows is unknown
 
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
 bool isLetterOrDigit(QChar c)
 {
     return c.isLetterOrNumber();
 }
 
-// The characters whose escape depends on where they stand (all ASCII).
+// The characters whose escape depends on where they stand (all ASCII). Those inside a bare web
+// address are passed over before this is asked.
 bool mayNeedEscape(QChar c)
 {
     static constexpr auto table = [] {
@@ -40,7 +52,7 @@
 bool opensHtml(QChar c)
 {
     const char16_t u = c.unicode();
-    return u == 0 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '/' || u == '!' || u == '?';
+    return u == 0 || isAsciiLetter(c) || u == '/' || u == '!' || u == '?';
 }
 
 // The one character of a line start that must be escaped so that the line stays text: a
@@ -92,10 +104,9 @@
     default:
         break;
     }
-    if (first.unicode() >= '0' && first.unicode() <= '9') {
+    if (isAsciiDigit(first)) {
         qsizetype digits = 0;
-        while (digits < line.size() && digits < 10 && line.at(digits).unicode() >= '0'
-            && line.at(digits).unicode() <= '9') {
+        while (digits < line.size() && digits < 10 && isAsciiDigit(line.at(digits))) {
             ++digits;
         }
         if (digits <= 9 && digits < line.size()
@@ -106,6 +117,39 @@
     return -1;
 }
 
+bool isHostCharacter(QChar c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || QLatin1StringView("-_.").contains(c);
+}
+
+// The length of the host name at the start of `text`, when it is one that renderers agree to
+// link: two parts or more with a "." between them, and no "_" in the last two. 0 for none.
+qsizetype hostLength(QStringView text)
+{
+    qsizetype i = 0;
+    qsizetype partStart = 0;
+    bool dotted = false;
+    bool underscore = false;         // in the part being read
+    bool underscoreBefore = false;   // in the part before it
+    while (i < text.size() && isHostCharacter(text.at(i))) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.')) {
+            if (i == partStart) {
+                return 0;
+            }
+            dotted = true;
+            underscoreBefore = underscore;
+            underscore = false;
+            partStart = i + 1;
+        } else if (c == QLatin1Char('_')) {
+            underscore = true;
+        }
+        ++i;
+    }
+    const bool complete = dotted && i > partStart;
+    return complete && !underscore && !underscoreBefore ? i : 0;
+}
+
 // The first "#" of a heading's closing run ("Ends with #"), which would otherwise be dropped.
 qsizetype closingHashes(QStringView text)
 {
@@ -127,12 +171,86 @@
     return start == 0 || before < start ? start : -1;
 }
 
+// Whether a bare web address is linked after `before`: at a line start, after a blank or after
+// one of the few delimiters that GFM allows there.
+bool mayPrecedeAddress(QChar before)
+{
+    return isBlank(before) || QLatin1StringView("*_~(").contains(before);
+}
+
+// Whether a bare address ends before the character at `i`: a blank, a character that no
+// address holds unencoded, an entity, or a "%" that could open an Obsidian comment.
+bool stopsAddress(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    switch (c.unicode()) {
+    case '<':
+    case '`':
+    case '\\':
+        return true;
+    case '&':
+        return startsEntity(text, i);
+    case '%':
+        return i + 1 == text.size() || text.at(i + 1) == QLatin1Char('%');
+    default:
+        return isBlank(c);
+    }
+}
+
+// The length of `path` (what follows the host) without the punctuation that belongs to the
+// sentence around the address: closing marks, and each ")" that has no "(" in the path.
+qsizetype lengthWithoutClosingMarks(QStringView path)
+{
+    qsizetype end = path.size();
+    qsizetype unopened = path.count(QLatin1Char(')')) - path.count(QLatin1Char('('));
+    while (end > 0) {
+        const QChar last = path.at(end - 1);
+        if (last == QLatin1Char(')')) {
+            if (unopened <= 0) {
+                break;
+            }
+            --unopened;
+        } else if (!QLatin1StringView("?!.,:;*_~'\"").contains(last)) {
+            break;
+        }
+        --end;
+    }
+    return end;
+}
+
+// The length of the bare web address at the start of `text`, 0 for none. Only what renderers
+// agree to link counts: anything doubtful is text and gets its backslashes.
+qsizetype addressLength(QStringView text)
+{
+    const QLatin1StringView secure("https://");
+    const QLatin1StringView scheme = text.startsWith(secure) ? secure : QLatin1StringView("http://");
+    if (!text.startsWith(scheme)) {
+        return 0;
+    }
+    const qsizetype host = hostLength(text.mid(scheme.size()));
+    if (host == 0) {
+        return 0;
+    }
+    const qsizetype hostEnd = scheme.size() + host;
+    if (hostEnd < text.size() && isLetterOrDigit(text.at(hostEnd))) {
+        // The host goes on with letters outside ASCII.
+        return 0;
+    }
+    qsizetype end = hostEnd;
+    while (end < text.size() && !stopsAddress(text, end)) {
+        ++end;
+    }
+    return hostEnd + lengthWithoutClosingMarks(text.mid(hostEnd, end - hostEnd));
+}
+
 } // namespace
 
 void MarkdownText::append(MarkdownOutput& out, QStringView text, Context context)
 {
     const bool oneLine = context == Context::Heading || context == Context::Line || out.singleLine();
     const bool flow = context == Context::Flow;
+    // No link forms inside a link's text: an address there is text like any other.
+    const bool linksAddresses = context != Context::LinkLabel;
     const qsizetype closingHash = context == Context::Heading ? closingHashes(text) : -1;
     const qsizetype size = text.size();
     // Blanks at either end of the node may be moved away (out of an emphasis) or met by
@@ -196,12 +314,21 @@
             }
         }
         const QChar c = text.at(i);
+        const QChar prev = i > 0 ? text.at(i - 1) : out.lastChar();
+        if (c == QLatin1Char('h') && linksAddresses && mayPrecedeAddress(prev)) {
+            // Renderers that link a bare address read a backslash in it as one of its
+            // characters, so it is written as it stands, with the run it belongs to.
+            const qsizetype length = addressLength(text.mid(i));
+            if (length > 0) {
+                i += length;
+                continue;
+            }
+        }
         if (!mayNeedEscape(c) && i != escapeAt && i != closingHash) {
             // Letters, digits, blanks and most punctuation: the usual case, kept as it is.
             ++i;
             continue;
         }
-        const QChar prev = i > 0 ? text.at(i - 1) : out.lastChar();
         const QChar next = i + 1 < size && i < lastSolid ? text.at(i + 1) : none;
         const QChar before = i > firstSolid ? prev : none;
         bool escape = i == escapeAt || i == closingHash;
@@ -235,7 +362,8 @@
             escape = escape || !(before != none && isBlank(before) && next != none && isBlank(next));
             break;
         case '_':
-            // Inside a word "_" neither opens nor closes (snake_case stays as it is).
+            // Inside a word "_" neither opens nor closes (snake_case stays as it is). One next
+            // to punctuation inside a bare address does not get here.
             escape = escape
                 || !((before != none && isBlank(before) && next != none && isBlank(next))
                     || (isLetterOrDigit(prev) && isLetterOrDigit(next)));
@@ -255,7 +383,8 @@
             escape = escape || next == QLatin1Char('%') || next == none;
             break;
         case '=':
-            // "==" before a non-blank opens an Obsidian highlight.
+            // "==" before a non-blank opens an Obsidian highlight. The padding at the end of a
+            // bare address does not get here.
             escape = escape
                 || (next == QLatin1Char('=') && (i + 1 >= lastSolid || !isBlank(text.at(i + 2))));
             break;
